Several conversions in the settings snapshot silently replace a stored value with one that the pages can show. A baud rate outside the table becomes the 2400 entry, an over-long FTP text becomes empty, and an unlisted alarm duration, peripheral model or DDNS provider becomes entry 0. Support staff cannot tell such a page from a device that really holds that value. Please have the trace file name these fields when the snapshot is taken, in one line per snapshot, with the stored number for numeric fields. Zero or empty values count as unset. The snapshot's own values must not change.

CopyOriginalConfig turns stored codes into the form that the settings pages hold. Several of these conversions lose information: BaudRateIndex returns 0 for a rate it does not find, EmptyWhenLonger returns an empty string for a text over its limit, and the DDNS provider falls through to 0 for an unknown text. AlarmDurationIndex and PeripheralCodeToIndex also answer 0 for a value outside their lists. None of these places leaves any sign that a replacement happened.

That matters because entry 0 is also a legitimate answer. A peripheral whose stored rate is 1200 gives the same nPeriBaud as one whose rate is 2400. CPeripheralPage uses BaudRateIndex as well, so the page and the baseline agree on the wrong rate. Since an applier rewrites a field only where its page differs from the baseline, the device probably keeps 1200 while the page goes on showing 2400.

I do not want to repair this by changing the returned values. The baseline is meant to equal what an untouched page holds, so a different index here, without the same change in the page, would look like an edit by the operator and could cause a write to the device. BaudRateIndex is also documented to return 0 for another rate. The useful addition is therefore to report the replacement and leave every field of ApplyBaseline as it is.

The trace file is the natural destination. WriteTraceFile is already declared in core/TraceFile.h, and it does nothing before InitTraceFile, so a snapshot taken without a configured trace file is unaffected. A message box would be wrong, because the operator may have opened the sheet for something unrelated and may be unable to correct the stored value.

Each trace write rewrites the whole file under a lock, and the file keeps only a limited number of lines. One line per replaced field could push out older lines that are worth keeping. I therefore collect the names in a small local object, UnshownValues, while the snapshot is built, and write at most one line just before the function returns. When nothing was replaced, nothing is written.

Numeric fields get their stored number, because that number is exactly what the page hides. Text fields get only their name. One of the FTP texts is a password, which has no place in a trace file, and the other texts are device bytes that could contain control characters and break the line format. Naming the field is enough to tell a reader where to look.

For the baud rate I need to know whether index 0 means 2400 or a rate that was not found. The table currently lives inside BaudRateIndex, so I move it to the unnamed namespace as kBaudRates. The snapshot then compares the entry at the returned index with the stored rate. This avoids a second copy of the table and a separate comparison with 2400, and BaudRateIndex returns the same results as before.

The same round trip works for the other two lists. IndexToPeripheralCode gives the code at a position, and AlarmDurationSeconds gives the seconds of an entry. If the value that comes back differs from the stored one, the page cannot represent it. The duration check is skipped when AlarmDurations is empty, because a device without a known family has no list against which the value could be missing.

Zero needs care. The record blocks start zero-filled, so a section that was never read, or a peripheral slot that is not in use, holds a model of 0 and a baud rate of 0. Reporting those would produce a line for ordinary devices and make the trace useless. I treat zero as unset for the model, the baud rate and the alarm duration, and I treat an empty DDNS provider text in the same way.

The provider has one more legitimate case. The text "custom" maps to 0 by design, and a device with capability 0x200 or 0x80 can have another provider text that also maps to 0. The snapshot should name the provider only when the text is neither empty nor "custom" and the device has neither capability. HasDeviceCapability answers for any shared bit, so one call with both bits is sufficient.

The FTP limits are 31 and 15 characters, while the fields are 32 and 16 bytes wide. In practice, the blanking happens when a text fills its field completely and has no terminator. A user name of sixteen characters is read whole, exceeds 15 and becomes an empty string. I read each text once in a local lambda, note its name when it is over the limit, and still let EmptyWhenLonger decide the result.

Take a record with that sixteen-character FTP user name and a rate of 1200 in the first peripheral slot, everything else being representable. Today strFtpUserName is empty, nPeriBaud[0] is 0, and no trace is left. Afterwards both fields have the same values, and the trace file gains the line "Settings pages cannot show: FTP user name, peripheral 1 baud rate 1200". With 9600 and a fifteen-character name, the index is 2, the name is kept, and no line appears.

Titles and channel names that are cut to their field lengths stay out of the report. The page still shows their beginning, so nobody mistakes them for a different setting, and a device name longer than the page allows may be quite common. The line appears each time a snapshot finds a replacement, so opening the sheet repeatedly on such a device repeats it. I accept that, because remembering earlier reports would need state that outlives the snapshot.

Tests should check that an all-zero record writes no line, and that several replaced fields share one line in snapshot order. They should cover a rate of 2400, which must stay silent although its index is 0, and a rate of 1200, which must be named with its slot and number. An unknown provider should be tested with and without one of the two capabilities. An over-long FTP password should show that only the field name is written, and each case should also confirm the unchanged baseline values.

@@ -4,15 +4,20 @@
  * and names cut to their field lengths. Reading goes record by record into a fresh ApplyBaseline.
  * The one write, terminating four SMTP texts in the application's own record, must come before any
  * SMTP field is read. Family and firmware checks decide which title, channel-name and DVR timer
- * fields are filled; the rest keep their defaults.
+ * fields are filled; the rest keep their defaults. Stored values that the pages replace with an
+ * entry 0 or an empty text are named in one line of the trace file.
  */
 #include "sheet/ApplyBaseline.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/AppObject.h"
 #include "core/ConfigRecords.h"
 #include "core/DeviceIdentity.h"
+#include "core/TraceFile.h"
 #include "net/DeviceInfo.h"
 #include "sheet/AlarmDurations.h"
 
@@ -29,17 +34,44 @@
     return text;
 }
 
+constexpr uint32_t kBaudRates[] = {2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// A device with either capability may store a DDNS provider text of its own.
+constexpr uint32_t kOwnProviderCapabilities = 0x200 | 0x80;
+
+// The stored values that one snapshot had to replace. They share one trace line, because each
+// line rewrites the whole trace file. Texts are named without their content: one is a password,
+// and the others are unchecked device bytes.
+class UnshownValues {
+  public:
+    void Add(std::string_view field) {
+        m_strFields += m_strFields.empty() ? " " : ", ";
+        m_strFields += field;
+    }
+    void Add(std::string_view field, uint32_t stored) {
+        Add(field);
+        m_strFields += " " + std::to_string(stored);
+    }
+    // Writes nothing when every value could be shown.
+    void WriteTrace() const {
+        if (!m_strFields.empty()) WriteTraceFile("Settings pages cannot show:" + m_strFields);
+    }
+
+  private:
+    std::string m_strFields;
+};
+
 }  // namespace
 
 // Example: 9600 gives 2; a rate outside the table, such as 1200, gives 0, the 2400 entry.
 int BaudRateIndex(uint32_t baud) {
-    constexpr uint32_t kRates[] = {2400, 4800, 9600, 19200, 38400, 57600, 115200};
-    const auto* found = std::find(std::begin(kRates), std::end(kRates), baud);
-    return found == std::end(kRates) ? 0 : static_cast<int>(found - kRates);
+    const auto* found = std::find(std::begin(kBaudRates), std::end(kBaudRates), baud);
+    return found == std::end(kBaudRates) ? 0 : static_cast<int>(found - kBaudRates);
 }
 
 ApplyBaseline CopyOriginalConfig(CAppObject& app) {
     ApplyBaseline base;
+    UnshownValues unshown;
     base.dwIPAddress = ReadIPv4(app.m_Cfg_IP, IpRecord::byIPAddress);
     base.dwGateway = ReadIPv4(app.m_Cfg_IP, IpRecord::byGateway);
     base.dwNetMask = ReadIPv4(app.m_Cfg_IP, IpRecord::byNetMask);
@@ -72,6 +104,9 @@
     } else {
         // "custom", a capability provider, or an unknown text the page shows as "custom".
         base.nDDNSProvider = 0;
+        if (!provider.empty() && provider != "custom" &&
+            HasDeviceCapability(kOwnProviderCapabilities) == 0)
+            unshown.Add("DDNS provider");
     }
     base.strMailFrom = ReadMailFrom(app);
     base.strSmtpServer = ReadText(smtp, SmtpRecord::szSmtpServer);
@@ -80,10 +115,15 @@
     base.bySmtpVerify = static_cast<uint8_t>(ReadUInt(smtp, SmtpRecord::bySmtpVerify));
 
     const std::span<const uint8_t> ftp = app.m_Cfg_FTP;
-    base.strFtpServer = EmptyWhenLonger(ReadText(ftp, FtpRecord::szFtpServer), 31);
-    base.strFtpUserName = EmptyWhenLonger(ReadText(ftp, FtpRecord::szFtpUserName), 15);
-    base.strFtpPassword = EmptyWhenLonger(ReadText(ftp, FtpRecord::szFtpPassword), 15);
-    base.strFtpDirectory = EmptyWhenLonger(ReadText(ftp, FtpRecord::szFtpDirectory), 31);
+    const auto ftpText = [&](RecordField field, std::size_t limit, std::string_view name) {
+        const std::string text = ReadText(ftp, field);
+        if (text.size() > limit) unshown.Add(name);
+        return EmptyWhenLonger(text, limit);
+    };
+    base.strFtpServer = ftpText(FtpRecord::szFtpServer, 31, "FTP server");
+    base.strFtpUserName = ftpText(FtpRecord::szFtpUserName, 15, "FTP user name");
+    base.strFtpPassword = ftpText(FtpRecord::szFtpPassword, 15, "FTP password");
+    base.strFtpDirectory = ftpText(FtpRecord::szFtpDirectory, 31, "FTP directory");
     base.wFtpPort = static_cast<uint16_t>(ReadUInt(ftp, FtpRecord::wFtpPort));
 
     const std::span<const uint8_t> sntp = app.m_Cfg_SNTP;
@@ -102,16 +142,31 @@
     base.byVideoSource = alarm[AlarmRecordLayout::byVideoSource.offset];
     // The stored seconds become the Alarm page's entry, so a duration missing from the family's
     // list compares as entry 0.
-    base.nAlarmDuration = AlarmDurationIndex(
-        static_cast<uint16_t>(ReadUInt(alarm, AlarmRecordLayout::wAlarmDuration)));
+    const uint16_t duration =
+        static_cast<uint16_t>(ReadUInt(alarm, AlarmRecordLayout::wAlarmDuration));
+    base.nAlarmDuration = AlarmDurationIndex(duration);
+    // Zero counts as unset, and a device of no known family has no list to miss.
+    if (duration != 0 && !AlarmDurations().empty() &&
+        AlarmDurationSeconds(base.nAlarmDuration) != duration)
+        unshown.Add("alarm duration", duration);
 
     const std::span<const uint8_t> peri = app.m_Cfg_PERI;
     // Both peripheral slots are read, and model and baud become list indexes.
     for (std::size_t device = 0; device < 2; ++device) {
         base.nPeriId[device] = static_cast<int>(ReadUInt(peri, PeriRecord::byPeriId, device));
-        base.nPeriModel[device] = PeripheralCodeToIndex(
-            static_cast<uint8_t>(ReadUInt(peri, PeriRecord::byPeriModel, device)));
-        base.nPeriBaud[device] = BaudRateIndex(ReadUInt(peri, PeriRecord::dwPeriBaudRate, device));
+        const uint8_t model =
+            static_cast<uint8_t>(ReadUInt(peri, PeriRecord::byPeriModel, device));
+        const uint32_t baud = ReadUInt(peri, PeriRecord::dwPeriBaudRate, device);
+        const uint8_t modelIndex = PeripheralCodeToIndex(model);
+        base.nPeriModel[device] = modelIndex;
+        base.nPeriBaud[device] = BaudRateIndex(baud);
+        // An index that does not lead back to the stored value stands for one outside the list;
+        // zero is an unused slot.
+        const std::string slot = "peripheral " + std::to_string(device + 1);
+        if (model != 0 && IndexToPeripheralCode(modelIndex) != model)
+            unshown.Add(slot + " model", model);
+        if (baud != 0 && kBaudRates[base.nPeriBaud[device]] != baud)
+            unshown.Add(slot + " baud rate", baud);
     }
 
     // Only P62K firmware that passes the "1010" check gets the title and channel names; P5xK gets
@@ -137,5 +192,6 @@
         copy(DvrRecRecord::wTimerStart, base.byTimerStart);
         copy(DvrRecRecord::wTimerEnd, base.byTimerEnd);
     }
+    unshown.WriteTrace();
     return base;
 }
